The home screen benchmark states its goals of 100 ms and 16 ms once in its heading, but each result line leaves the reader to compare the figures by eye. Each result line should say which goals it meets or misses, so a regression stands out.

At present `report` prints the home time, the time with figures, the longest block, the raw gap and the longest frame, and ends there. The goals exist only as text, in the comment at the top of the file and inside the heading's format string: 100 ms for the home drawn with its figures, and 16 ms for the interface thread being blocked. Nothing in the program compares a measured value with a goal, so a reader has to find the right two of the five numbers on each line and check them against the heading.

I turn the two goals into constants, let a small helper choose a verdict from a `Timing`, and have `report` append it to the line. The heading prints the same constants, because a second copy of 100 and 16 could drift away from the values being judged. I considered returning a failing exit status when a goal is missed, but these are wall-clock measurements that depend on the machine, and a slow disk should not look like a broken program. A verdict in the text informs without changing what a script sees as success. Putting it after the existing numbers leaves the earlier part of each line as it is.

The heading ties the first goal to the home drawn with its figures, so I judge `figures` and not `home`. For blocking I judge `blocking.longest`, since that is what the heading's second goal names; `raw` is the gap and `frame` is the longest frame, and both stay purely informative. A time exactly equal to its goal meets it, so the comparisons are strict. The values are judged unrounded: 100.04 ms prints as 100.0 ms and still counts as too late, which is correct if slightly surprising.

Take a `Timing` with `figures` at 80.0 and `blocking.longest` at 20.0. Today its line shows both numbers and stops after the longest frame; with the change it also ends in "blocked too long". With 80.0 and 16.0 the ending is "meets both goals", and with 120.0 and 20.0 it is "misses both goals". If a line holds the worst values of several choices, its two misses may come from different choices, which is still the right reading of a worst case. A check of the helper should pin down the four outcomes and the two exact boundaries, 100 and 16.

@@ -236,11 +236,26 @@
     return Timing{*homeFrame - start, *figuresFrame - start, blocking};
 }
 
+// The goals, in milliseconds; a time equal to its goal meets it.
+constexpr double kFiguresGoal = 100;  // choosing to the first frame with the figures
+constexpr double kBlockGoal = 16;     // the longest block of the interface thread
+
+// Which of the goals the times meet, in words.
+const char* verdict(const Timing& c) {
+    const bool late = c.figures > kFiguresGoal;
+    const bool blocked = c.blocking.longest > kBlockGoal;
+    if (late && blocked) {
+        return "misses both goals";
+    }
+    return late ? "figures too late" : blocked ? "blocked too long" : "meets both goals";
+}
+
 void report(const char* what, const Timing& c) {
     std::printf(
         "  %-26s home drawn %6.1f ms, with figures %6.1f ms | longest block %5.1f ms "
-        "(gap %5.1f ms, longest frame %5.1f ms)\n",
-        what, c.home, c.figures, c.blocking.longest, c.blocking.raw, c.blocking.frame);
+        "(gap %5.1f ms, longest frame %5.1f ms) | %s\n",
+        what, c.home, c.figures, c.blocking.longest, c.blocking.raw, c.blocking.frame,
+        verdict(c));
 }
 
 }  // namespace
@@ -282,9 +297,9 @@
     QTest::qWait(1000);
 
     std::printf(
-        "choosing a child with %d answers to their home drawn with its figures (goal: 100 ms), "
-        "and the longest time the interface thread is blocked (goal: 16 ms), 1280 x 720\n",
-        kAnswers);
+        "choosing a child with %d answers to their home drawn with its figures (goal: %.0f ms), "
+        "and the longest time the interface thread is blocked (goal: %.0f ms), 1280 x 720\n",
+        kAnswers, kFiguresGoal, kBlockGoal);
     std::vector<Timing> later;
     for (int round = 0; round < 6; ++round) {
         const std::optional<Timing> chosen = choose(harness, state, ada.id);
